The colour in a choice control's `Font` is not applied correctly. `TComboBox` ignores it, so its text keeps the default colour whatever the window code asks for. `TRadioButton` does use it, but its caption keeps that colour while the control is disabled, so a choice that cannot be made looks available. A font colour of `clNone` or `clDefault` also ends up as a colour of its own on the radio button. Both controls should show their font colour while enabled, look disabled when disabled, and use the inherited text colour when the font names none.

Both `FontChanged` overrides start by handing `font()` to the inner widget, and that covers face, size and style. A `QFont` carries no colour, though. In this program the colour lives in `TFont::Color`, so each control has to transfer it to the inner widget separately. The two classes disagree on that step: `TComboBox::FontChanged` stops after `setFont`, while `TRadioButton::FontChanged` goes on to write the colour into the button's palette.

For the combo box the consequence is simple. If window code sets the combo's font with `Color` equal to `clRed`, `box_` receives the new `QFont` and nothing else. Its palette still holds whatever text colour it had, so the red is silently dropped. A caller who reads `Font().Color` gets `clRed` back, which makes the mismatch harder to notice.

The radio button has a subtler fault. It calls `p.setColor(QPalette::WindowText, ...)` without a colour group, and that overload of `QPalette` writes the Active, Inactive and Disabled groups together. With `clRed`, the brush for Disabled and `WindowText` becomes (255, 0, 0), the same as for an enabled button. Qt styles normally grey a disabled caption by reading the Disabled group, so this call removes the difference in text colour. The indicator may still look grey, but the caption does not.

The third fault is in the same statement. `ToQColor` returns an invalid `QColor` for `clNone` and `clDefault`, meaning that there is no colour to paint. The radio button passes that value straight to `setColor`, which stores a solid brush with an invalid colour, and Qt probably paints that as black. The sensible reading is that the font names no colour, so the text should look as it would have without one.

I could add the palette lines to the combo box and correct the radio button in place, but then the rules about groups and invalid colours would exist twice, and these two functions already disagree. I prefer one file-local helper, `ApplyFontColor`, which takes the control, its inner widget and the palette roles that paint the text. It needs only `Font()` and `palette()`, both public on the control, so no declaration elsewhere has to change.

The roles have to be a parameter because the two widgets differ. A radio button's caption is painted with `WindowText`, as today. A non-editable combo box usually paints its closed field with `ButtonText`, while the rows of its drop-down list normally use `Text`. I set both for the combo so that the field and the list agree. A highlighted row keeps its `HighlightedText` colour, which is right because that colour is chosen to suit the highlight.

The helper writes only the Active and Inactive groups. Inactive has to be included, otherwise the text would change colour whenever the window loses activation. Disabled is left as the inner widget's palette has it. For `clRed` on a radio button, Active and Inactive `WindowText` become (255, 0, 0), and Disabled `WindowText` keeps the palette's own value. Enabling or disabling the control later needs no extra work, because Qt picks the group from the widget's state when it paints.

For an invalid colour I considered simply skipping the palette step. That would be wrong after an earlier colour: a control set to `clRed` and then to `clNone` would stay red. Starting from a fresh `QPalette` would solve that, but it would also discard any other colour that someone has set through `Box()` or `Button()`. So I keep the inner widget's palette as the starting point and, when the colour is invalid, copy the brushes for the same groups and roles from the control's own palette. In the sequence above the text goes from red back to the inherited colour.

One visible effect needs care. A combo whose font is set with the default `clWindowText` now gets that fixed system colour on its text, where before it kept the palette's. The radio button already behaves this way, and the program's system colours have fixed values, so the two controls become consistent. It still has to be checked that the application runs with a light palette, because a dark combo background would make that text hard to read. I do not apply the colour in the constructors, so a control whose font is never set should look as it does now.

Tests should set `clRed` on both controls and compare the inner palette's Active and Inactive brushes with `ToQColor(clRed)`, using `ButtonText` and `Text` for the combo and `WindowText` for the radio button. They should also check that the Disabled brushes are the same before and after. A last case should go from `clRed` to `clNone` and expect the brushes of the control's own palette. `OnChange` is not involved, since setting a palette does not move the combo's current index.

@@ -1,19 +1,45 @@
 /*
  * Wraps a Qt combo box and radio button in TControl so that each inner widget fills its control,
- * takes its focus and follows its font. Changes the user makes reach OnChange or OnClick through
- * GuardedCall, while changes made from code block the inner widget's signals and then call the
- * handler directly. Radio buttons are grouped by hand: a click or SetChecked(true) unchecks the
- * other TRadioButton children of the same parent.
+ * takes its focus and follows its font, the font's colour included while the control is enabled.
+ * Changes the user makes reach OnChange or OnClick through GuardedCall, while changes made from code
+ * block the inner widget's signals and then call the handler directly. Radio buttons are grouped by
+ * hand: a click or SetChecked(true) unchecks the other TRadioButton children of the same parent.
  */
 #include "platform/choice_controls.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "platform/dispatch.h"
 
 namespace morva {
+
+namespace {
+
+// Gives the text of a control's inner widget the colour of the control's font; roles are the palette
+// roles that the inner widget paints its text with.
+void ApplyFontColor(const TControl& control, QWidget* inner,
+                    std::initializer_list<QPalette::ColorRole> roles) {
+  const QColor color = ToQColor(control.Font().Color);
+  const QPalette inherited = control.palette();
+  QPalette p = inner->palette();
+  // Only the groups of an enabled widget take the colour: the Disabled group stays as it is, so the
+  // text of a disabled control still looks disabled.
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto role : roles) {
+      // clNone and clDefault give an invalid colour; the text then goes back to the control's palette,
+      // also when an earlier font had set a colour.
+      p.setBrush(group, role, color.isValid() ? QBrush(color) : inherited.brush(group, role));
+    }
+  }
+  inner->setPalette(p);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(QWidget* parent, const QString& name) : TControl(parent, name), box_(new QComboBox(this)) {
   box_->setGeometry(rect());
@@ -60,7 +86,11 @@
   box_->setGeometry(rect());
 }
 
-void TComboBox::FontChanged() { box_->setFont(font()); }
+void TComboBox::FontChanged() {
+  box_->setFont(font());
+  // The closed box paints its text with ButtonText, the rows of the drop-down list with Text.
+  ApplyFontColor(*this, box_, {QPalette::ButtonText, QPalette::Text});
+}
 
 TRadioButton::TRadioButton(QWidget* parent, const QString& name)
     : TControl(parent, name), button_(new QRadioButton(this)) {
@@ -106,9 +136,7 @@
 
 void TRadioButton::FontChanged() {
   button_->setFont(font());
-  QPalette p = button_->palette();
-  p.setColor(QPalette::WindowText, ToQColor(Font().Color));
-  button_->setPalette(p);
+  ApplyFontColor(*this, button_, {QPalette::WindowText});
 }
 
 }  // namespace morva
